The statistics migration relies on the common statistics arriving in ascending key order, but it never says when they do not. Plugin statistics can then go missing unexplained. Warn at the end how many common records came after a higher key, without stopping the migration.

MigrateAccountStatistics steps the common stream and hands each key directly to plugins.MigrateAccount. Nothing in that loop looks at how one key relates to those before it. The plugin migrator probably only moves forward through its own stream, so it has already passed the plugin records of any key lower than one it was asked for earlier. Those records end up among the dropped ones, and the only warning about them speaks of installations without common statistics. That is misleading here, because the installation does have common statistics that arrived too late.

The loop is the right place for the check, because it sees every key that is passed on, and local variables are enough to hold the state. I compare each key with the highest key so far rather than with the previous one. Under one token, the installation IDs "5", "2", "3" show the difference: comparing with the previous key would count only "2", although the plugin stream has passed "3" as well. Comparing with the highest key counts both. Today this input produces no warning about order; with the change, the warning reports 2 records.

I prefer a warning to an exception. The common records are still migrated, and a source that completes today should keep completing. The wording says that plugin statistics may be missing, because a late installation need not have any. The warning goes through common.ReportWarning after both Finish calls, next to the existing warning about dropped common records, and it appears only when the count is above zero.

Order means the byte order that CompareCurrentStatisticsKeys applies, so "10" followed by "2" is correct, while "2" followed by "10" counts as one late record. An equal key is not counted, and the first key is compared with empty strings, so it cannot be counted either. A test should pin down the count of 2 for "5", "2", "3", the absence of this warning for an ordered stream, and that late common records still reach the target.

@@ -236,7 +236,19 @@
     plugins.Start();
     std::string token;
     std::string installationId;
-    while (common.MigrateNextAccount(token, installationId)) plugins.MigrateAccount(token, installationId);
+    // The highest key so far, not the previous one: the plugin stream has passed every key below it.
+    std::string highestToken;
+    std::string highestInstallationId;
+    uint64_t outOfOrder = 0;
+    while (common.MigrateNextAccount(token, installationId)) {
+        if (CompareCurrentStatisticsKeys(token, installationId, highestToken, highestInstallationId) < 0) {
+            ++outOfOrder;
+        } else {
+            highestToken = token;
+            highestInstallationId = installationId;
+        }
+        plugins.MigrateAccount(token, installationId);
+    }
     // Common finishes first, so its unbatched tail is written before the plugin tail and before
     // the plugin stream's remaining drops.
     common.Finish();
@@ -247,6 +259,11 @@
         common.ReportWarning(
             commonDropped.Summary(std::to_string(commonDropped.Count()) + " records without a GUID token were dropped"));
     }
+    // Only a warning: the late common records themselves are migrated like any other.
+    if (outOfOrder > 0) {
+        common.ReportWarning(std::to_string(outOfOrder) +
+                             " records came after a higher key, their plugin statistics may be missing");
+    }
     const DroppedRecordList& pluginDropped = plugins.Dropped();
     if (pluginDropped.Count() > 0) {
         plugins.ReportWarning(pluginDropped.Summary(std::to_string(pluginDropped.Count()) +
